In the shared database listing, a row whose ifindex has no host row gets an empty interface cell, so the reader has to decode the hexadecimal ifindex by hand. Rows like that are probably left behind by an interface that is gone, and they are the ones a person most needs to recognise. Identify such a row by the name published with its L3 settings. Failing that, use the kind and number that its ifindex encodes, if an interface can have that ifindex. The cell must always say that the host row is missing. Interfaces with a host row keep their name as it is.

The listing takes the interface name from one source. The function builds a `names` map from `snapshot.host`, looks up each ifindex in it, and pushes `Cell()` when the lookup reaches `names.end()`. An ifindex that only the database tables hold therefore gets a row whose first cell is empty, with nothing but the hexadecimal ifindex to tell what it is about.

Such rows are plausible in practice. `Host::unregister_l3` removes an interface's rows from the shared database except that of the kept SDK interface, so a `member_intf` row can probably outlive its port. A snapshot that was loaded only in part may also hold database rows of other interfaces without their host rows. In both cases somebody reading the listing wants to know which interface the row belongs to, and an empty cell is the least helpful answer.

Two better sources are already at hand. The L3 row carries the name under which the interface was last published, and that is the best substitute, because it is the name people use. Without it, the ifindex still says something: the upper four bits are the kind, from 1 for a port to 4 for a sub-interface, and the bits below are a number. `host.h` documents this layout and declares the limits `max_port`, `max_channel`, `max_vlan` and `max_sequence`, so I can use those constants and need not invent bounds of my own.

I do not want the substitute to pass for an ordinary name. Today the empty cell at least signals that the host row is absent, and a bare published name would lose that signal. So the text ends in ", no host row". I choose that wording over something like "unknown to the host" because a partly loaded snapshot may lack the row although the host did know the interface. "No host row" is a statement about the snapshot, and that is all this function can vouch for.

Take a `member_intf` row for ifindex 0x10000003 with no host row and no L3 row. At present its interface cell is `Cell()` and the next cell is "0x10000003". With the change the interface cell reads "port 3, no host row", and the ifindex cell is still "0x10000003". For ifindex 0x40000005 with an L3 row named "Ethernet0.100", the interface cell is also empty today, and it becomes "Ethernet0.100, no host row". If that L3 row were missing or had an empty name, the cell would read "sub-interface number 5, no host row".

The word "number" in that last text is deliberate. For a sub-interface the lower bits are a sequence number and not the VLAN, so "sub-interface 5" would invite a wrong reading. For an SVI the number is the VLAN itself, so "SVI 100" is right. A port's number is the 0-based front-panel port from the ifindex, and I show it as it is encoded.

Some values are no valid ifindex at all. Ifindex 26, the example in the comment above the `fmt::format` call, has kind 0. Ifindex 0x30000000 would be an SVI with VLAN 0, and 0x100000ff would be port 255, one above `max_port`. For these I decode nothing, since "SVI 0" would describe an interface that cannot exist. Unless the L3 row has a name, the cell then says just "no host row". A kind above 4 takes the same path, and it must be rejected before the table of kinds is indexed.

For the lookup I put the host name into `Rows`, beside the pointers to the tables' rows. The function that makes the cell then needs only the ifindex and `Rows`, and it finds the host name and the L3 row in the same place. The host loop has to use `find` on `by_ifindex` and not `operator[]`, because otherwise an ifindex that only the host rows hold would gain a row of the listing. If two host rows share an ifindex, the later one still wins, as it does with the `names` map. The name remains a pointer into the snapshot, which the comment in `Rows` already covers.

`Index::name` offers something similar, the name of an ifindex or the number of an unknown one. It does not serve here: a number repeats what the ifindex column already shows, and building a whole index for one cell is out of proportion. A separate column for the missing host row would be another way, but it would add a key to each JSON object. The chosen way does have a visible effect on JSON: "interface" is now a text where it was null for these rows, so a consumer that tests for null has to look for the suffix.

A test should pin down the order of the sources: a host name comes out unchanged even when the L3 row has a different one, then the published name, then the decoded ifindex. It should cover one ifindex of each kind, the last valid port 254 against 255, VLAN 0, and kinds 0 and 5. It should also check that an ifindex with only a host row still produces no row, because the new loop could easily break that.

@@ -1,11 +1,14 @@
 /*
  * Joins the rows of five tables of a snapshot by ifindex into one listing, with the interface name
  * from the host rows. Each row of the listing is an ifindex that at least one table holds. A table
- * without a row for it leaves its cells empty.
+ * without a row for it leaves its cells empty. An ifindex without a host row is shown by the name
+ * that was published with its L3 settings, or else by the kind and number that it encodes.
  */
 #include "sim/cli/shared_database.h"
 
+#include <iterator>
 #include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,7 @@
     const DbPc *pc = nullptr;
     const DbLabel *label = nullptr;
     const DbMemberIntf *member_intf = nullptr;
+    const std::string *name = nullptr; // of the host row
 };
 
 template <class Row> Cell number(const Row *row, uint32_t Row::*column)
@@ -32,6 +36,44 @@
 {
     // Any nonzero value is true.
     return row == nullptr ? Cell() : Cell(row->*column != 0);
+}
+
+/* A kind of interface, with the numbers that its ifindexes can hold below the kind. */
+struct IfindexKind {
+    const char *words;
+    uint32_t first, last;
+};
+/* By the upper four bits of the ifindex, from 1 on. */
+constexpr IfindexKind ifindex_kinds[] = {
+    {"port", 0, max_port},
+    {"port-channel", 0, max_channel},
+    {"SVI", 1, max_vlan},
+    {"sub-interface number", 0, max_sequence}, // a sequence number, not its VLAN
+};
+
+/* "port 3" for 0x10000003; empty for an ifindex that no interface can have. */
+std::string ifindex_words(uint32_t ifindex)
+{
+    const uint32_t kind = ifindex >> 28, number = ifindex & 0x0FFFFFFF;
+    if (kind == 0 || kind > std::size(ifindex_kinds))
+        return "";
+    const IfindexKind &of = ifindex_kinds[kind - 1];
+    if (number < of.first || number > of.last)
+        return "";
+    return fmt::format("{} {}", of.words, number);
+}
+
+/* The host row's name. Without a host row the text says so, after the published name or else what
+ * the ifindex encodes, if there is either. */
+Cell interface_cell(uint32_t ifindex, const Rows &rows)
+{
+    if (rows.name != nullptr)
+        return *rows.name;
+    const bool published = rows.l3lif != nullptr && !rows.l3lif->name.empty();
+    const std::string words = published ? rows.l3lif->name : ifindex_words(ifindex);
+    if (words.empty())
+        return std::string("no host row");
+    return words + ", no host row";
 }
 
 Cell label(const DbLabel *row)
@@ -59,9 +101,10 @@
     for (const DbMemberIntf &row : snapshot.member_intf)
         by_ifindex[row.ifindex].member_intf = &row;
     // An ifindex that only the host rows hold gets no row of the listing.
-    std::map<uint32_t, const std::string *> names;
-    for (const HostRow &row : snapshot.host)
-        names[row.ifindex] = &row.name;
+    for (const HostRow &row : snapshot.host) {
+        if (const auto at = by_ifindex.find(row.ifindex); at != by_ifindex.end())
+            at->second.name = &row.name;
+    }
 
     // The columns are in the order of the cells pushed below.
     Listing listing{"Shared database",
@@ -80,10 +123,9 @@
                      {"member_intf", "kept intf"}},
                     {}};
     for (const auto &[ifindex, rows] : by_ifindex) {
-        const auto name = names.find(ifindex);
         // "{:#010x}" gives "0x" and eight hex digits: ifindex 26 is "0x0000001a".
         listing.rows.push_back(
-            {name == names.end() ? Cell() : Cell(*name->second), fmt::format("{:#010x}", ifindex),
+            {interface_cell(ifindex, rows), fmt::format("{:#010x}", ifindex),
              number(rows.l3lif, &DbL3lif::mtu), flag(rows.l3lif, &DbL3lif::ipv4_ucst_en),
              flag(rows.l3lif, &DbL3lif::ipv4_mcst_en), flag(rows.l3lif, &DbL3lif::ipv4_same_if),
              number(rows.l3lif, &DbL3lif::v4_vpn_id), number(rows.l3lif, &DbL3lif::v6_vpn_id),
